The COM string of a connect message can give only baud rate, data bits, parity and stop bits. A device that needs DTR or RTS raised, RTS/CTS handshake or XON/XOFF cannot be described by it, so the requester has to set message fields separately. Let the string carry these settings as optional words after the stop bits, divided by the separator already used: DTR, RTS, RTSCTS and XONXOFF, as in "9600 8N1 RTSCTS". Unknown, empty, repeated or contradictory words must be refused with the message left unchanged. Strings without words, and what COMString returns, must stay as they are.

SetCOMString is the text interface of the connect message, and CreateDefault passes its COMString argument straight to it. The text ends with the stop bits: everything after the parity letter is taken as stopText and compared with "1", "1.5" and "2". No place is left for anything else a line needs.

The message itself can hold more than that. It has FDTR, FRTS and FOptions, and by its declared defaults DTR and RTS are off and no option is set. A requester that has only a port number and a string therefore always gets a line with both modem lines low and no flow control, unless it also writes to those fields. That is awkward when the string comes from a setting, because the code must then know something that belongs to the device.

I want the string to carry the four settings that a serial device commonly asks for. DTR raises that line, RTS raises that line, RTSCTS selects the handshake in both directions, and XONXOFF selects software flow control in both directions. A DTR/DSR handshake is deliberately absent: the platform header says that Linux has no equivalent for it, so a word for it would promise something the port cannot do.

The words follow the stop bits and are divided by the same character that divides the baud rate from the data bits. The alternative is a new character such as a semicolon, but then one string would mix two conventions. Reusing the first separator also keeps the search simple, because a space still wins over a comma and a comma over a slash. Mixed separators gain nothing: in "9600 8N1,DTR" the separator is the space, the stop text is "1,DTR", and the string is refused as it is now.

Take "9600 8N1 RTSCTS". The separator is at 4, and today stopText is "1 RTSCTS". It equals none of the three stop texts, so stop runs to 3, which is greater than ssTwo, and InvalidCOMString throws. With the new parsing, the rest after the parity letter is cut at its first space, the stop text is "1", and the remaining "RTSCTS" is looked up as a word. FRTS becomes sRTSHandshake and soOutxCtsFlow joins FOptions.

A longer example is "19200/7E1.5/DTR/XONXOFF". The separator is the slash at 5 and the rest is "1.5/DTR/XONXOFF". Today that whole rest is compared and refused. Under the new rules the stop text is "1.5", which gives ssOneAndHalf, and the two words set FDTR to sDTREnable and include soOutX and soInX.

The trailing separator needs care. "9600 8N1 " is refused today because "1 " is not a stop text. Once the rest is cut at the separator the stop text is a valid "1", so the empty remainder must be refused on its own account. I therefore test whether a separator was found, not whether the remainder has any characters, and the word lookup rejects an empty word. The same lookup rejects the doubled space in "9600 8N1  DTR".

Repeated and contradictory words are refused as well. "DTR DTR" is most likely a mistake in a configuration, and "RTS RTSCTS" asks for two different values of FRTS. Letting the last word win would hide that error. The familiar spelling with a slash inside, "9600/8N1/RTS/CTS", also fails, because RTS is a word and CTS is not. I prefer that to silently raising RTS where a handshake was meant.

The setter must still change nothing when it refuses a text. The words are therefore parsed into a local value of plain flags, next to baudRate, bits, parity and stop, and the fields are written only after every check has passed. The writes themselves are integer and enum assignments and calls of Include, which is noexcept, so nothing can fail halfway through them.

A word sets only what it names, and a text without words leaves FDTR, FRTS and FOptions alone. This matters for code that fills those fields and then calls SetCOMString with a plain string, since it must keep what it has set. The consequence is that a message first given "9600 8N1 RTSCTS" and then "9600 8N1" keeps the handshake. Resetting the fields would be tidier for a reused message, but it would change the result of strings that are valid today.

COMString keeps printing four values. Its declared form is baud rate, data bits, parity letter and stop bits, and the service writes that text into its protocol trace when a port is connected. Printing the words too would alter the output for any message whose fields were set directly, so I leave it and say so in its comment. The text it returns can still be parsed, and parsing it does not disturb the other settings.

For the implementation I prefer a small table from word to flag over a chain of comparisons, because the repeat check then needs no code per word. The separators move into one constant, which both the search and a static_assert on the table use. A future word that contained a separator could never match in a string divided by that separator, and the assertion makes the build fail in that case. The lookup uses std::find_if and the assertion std::none_of, so the algorithm header is needed.

The errors keep their type and text. A bad word goes through InvalidCOMString with the whole string, so the caller sees "Invalid serial COM string: [9600 8N1 CTS]" as an ESerialException. The words are matched in upper case only, in line with the parity letter, where only upper-case E, M, N or O is found. The comment on the stop texts has to change too, since it says that the whole text after the parity letter is compared.

A test should pin each word alone with its exact effect on DTR(), RTS() and Options(), and one string with several words for each of the three separators. It should check that "9600 8N1 ", "9600 8N1  DTR", "9600 8N1 CTS", "9600 8N1 DTR DTR" and "9600 8N1 RTS RTSCTS" raise ESerialException and leave every field as it was. It should also set an option by hand, call SetCOMString with "9600 8N1" and find the option still there, and confirm that COMString returns "9600 8N1" after "9600/8N1/DTR".

@@ -1,6 +1,7 @@
 // The messages of the serial port service and the COM string of the connect message.
 #include "Device/Serial/UnitSerialHandler.h"
 
+#include <algorithm>
 #include <iterator>
 #include <utility>
 
@@ -15,12 +16,60 @@
 // Each letter's index is its TSerialParity value, so COMString prints by indexing and SetCOMString
 // parses by find: 'N' is at index 2, which is spNone.
 constexpr std::string_view ParityLetters = "EMNO";  // in TSerialParity order
-// SetCOMString compares the whole text after the parity letter against these, so "1.5" matches
-// only exactly and "8N1 " with a trailing space is refused.
+// The characters that can separate the parts of a COM string, in the order SetCOMString looks for
+// them. The first one found separates all parts of that string.
+constexpr std::string_view Separators = " ,/";
+// SetCOMString compares the whole text from the parity letter to the next separator, or to the end,
+// against these, so "1.5" matches only exactly.
 constexpr std::string_view StopBitTexts[] = {"1", "1.5", "2"};  // in TSerialStopBits order
 
 [[noreturn]] void InvalidCOMString(std::string_view Text) {
   throw ESerialException(Format("Invalid serial COM string: [%s]", Text));
+}
+
+// The optional words of a COM string, which follow the stop bits: "9600 8N1 DTR XONXOFF". A flag is
+// true when its word was given; a word that was not given changes nothing in the message.
+struct TLineWords {
+  bool RaiseDTR = false;
+  bool RaiseRTS = false;
+  bool HandshakeRTS = false;
+  bool SoftwareFlow = false;
+};
+
+struct TLineWord {
+  std::string_view Text;
+  bool TLineWords::*Flag;
+};
+
+// Upper case only, like the parity letters. There is no word for a DTR/DSR handshake, because
+// Linux has no equivalent for it.
+constexpr TLineWord LineWordTable[] = {{"DTR", &TLineWords::RaiseDTR},
+                                       {"RTS", &TLineWords::RaiseRTS},
+                                       {"RTSCTS", &TLineWords::HandshakeRTS},
+                                       {"XONXOFF", &TLineWords::SoftwareFlow}};
+// A word with a separator in it would be cut in two before the lookup and could never match.
+static_assert(std::none_of(std::begin(LineWordTable), std::end(LineWordTable), [](const TLineWord& Word) {
+  return Word.Text.find_first_of(Separators) != std::string_view::npos;
+}));
+
+// Words is the part of the COM string Text after the stop bits and their separator. An unknown,
+// empty or repeated word refuses the whole string, so a trailing or doubled separator is refused
+// too.
+TLineWords ParseLineWords(std::string_view Words, char Separator, std::string_view Text) {
+  TLineWords result;
+  for (;;) {
+    const std::size_t length = Words.find(Separator);
+    const std::string_view word = Words.substr(0, length);
+    const auto entry = std::find_if(std::begin(LineWordTable), std::end(LineWordTable),
+                                    [word](const TLineWord& Word) { return Word.Text == word; });
+    if (entry == std::end(LineWordTable) || result.*(entry->Flag)) InvalidCOMString(Text);
+    result.*(entry->Flag) = true;
+    if (length == std::string_view::npos) break;
+    Words.remove_prefix(length + 1);
+  }
+  // RTS is either held high or driven by the handshake, not both.
+  if (result.RaiseRTS && result.HandshakeRTS) InvalidCOMString(Text);
+  return result;
 }
 
 // SetByteSize and SetCOMString both check through here, so the 5..8 range is refused in the same
@@ -128,6 +177,8 @@
                                                                             const TGUID& Sender,
                                                                             std::string_view COMString) {
   // If SetCOMString throws, the unique_ptr frees the half-built message and nothing is returned.
+  // DTR, RTS and the options keep their defaults unless COMString has words for them, as in
+  // "9600/8N1/DTR".
   auto message = std::make_unique<TSerialConnectMessage>();
   message->FID = ID;
   message->FSender = Sender;
@@ -142,7 +193,9 @@
 }
 
 // Values outside their enumerations print as '?' instead of indexing past the tables. For example,
-// 19200, 7, spEven and ssOneAndHalf give "19200 7E1.5".
+// 19200, 7, spEven and ssOneAndHalf give "19200 7E1.5". DTR, RTS and the flow control options are
+// not printed, although SetCOMString accepts words for them; parsing the printed text again leaves
+// those fields alone.
 std::string TSerialConnectMessage::COMString() const {
   const char parity = FParity < ParityLetters.size() ? ParityLetters[FParity] : '?';
   const std::string_view stop = FStopBits <= ssTwo ? StopBitTexts[FStopBits] : "?";
@@ -152,10 +205,21 @@
 // A space is looked for first, then a comma, then a slash. At least three characters must follow
 // the separator (digit, letter, stop bits). For "9600/8N1" the separator is at 4 and the size is
 // 8, which is at least 4 + 4.
+//
+// After the stop bits the same separator may introduce words for the modem lines and the flow
+// control, in any order and each at most once:
+//   DTR      DTR raised
+//   RTS      RTS raised (not together with RTSCTS)
+//   RTSCTS   RTS/CTS handshake in both directions
+//   XONXOFF  XON/XOFF in both directions
+// A word sets only the fields it stands for; without words DTR, RTS and the options stay as they
+// are.
 void TSerialConnectMessage::SetCOMString(std::string_view Text) {
-  std::size_t separator = Text.find(' ');
-  if (separator == std::string_view::npos) separator = Text.find(',');
-  if (separator == std::string_view::npos) separator = Text.find('/');
+  std::size_t separator = std::string_view::npos;
+  for (const char candidate : Separators) {
+    separator = Text.find(candidate);
+    if (separator != std::string_view::npos) break;
+  }
   if (separator == std::string_view::npos || Text.size() < separator + 4) InvalidCOMString(Text);
 
   // Every part is parsed into locals and the fields are assigned only after the last check, so a
@@ -170,15 +234,33 @@
   // Only upper-case E, M, N or O is found; the position found is cast directly to TSerialParity.
   const std::size_t parity = ParityLetters.find(Text[separator + 2]);
   if (parity == std::string_view::npos) InvalidCOMString(Text);
-  const std::string_view stopText = Text.substr(separator + 3);
+  // For "9600 8N1 DTR" the rest is "1 DTR": the stop bits end at its first separator.
+  const std::string_view rest = Text.substr(separator + 3);
+  const std::size_t stopEnd = rest.find(Text[separator]);
+  const std::string_view stopText = rest.substr(0, stopEnd);
   std::size_t stop = 0;
   while (stop <= ssTwo && StopBitTexts[stop] != stopText) ++stop;
   if (stop > ssTwo) InvalidCOMString(Text);
+  // Parsed whenever a separator follows the stop bits, even with nothing after it, so that
+  // "9600 8N1 " with a trailing space is refused.
+  TLineWords words;
+  if (stopEnd != std::string_view::npos)
+    words = ParseLineWords(rest.substr(stopEnd + 1), Text[separator], Text);
 
   FBaudRate = baudRate;
   FBits = bits;
   FParity = static_cast<TSerialParity>(parity);
   FStopBits = static_cast<TSerialStopBits>(stop);
+  if (words.RaiseDTR) FDTR = sDTREnable;
+  if (words.RaiseRTS) FRTS = sRTSEnable;
+  if (words.HandshakeRTS) {
+    FRTS = sRTSHandshake;
+    FOptions.Include(soOutxCtsFlow);
+  }
+  if (words.SoftwareFlow) {
+    FOptions.Include(soOutX);
+    FOptions.Include(soInX);
+  }
 }
 
 // ---- the other messages ------------------------------------------------------------------------
